A desktop entry saved by the shell link can point at paths that are not there. The target is looked up ignoring case only in its last component, and the working folder is not looked up at all, so an upper-case folder name that Windows would accept gives a dead launcher. An existing relative path is written as given too, although the desktop starts commands from another folder. An entry should hold the absolute path, as spelled on disk, of the target and working folder it finds. Paths that are not found should stay as they were given.

DesktopEntry writes two paths that must still hold when the user clicks the launcher: the target in the Exec line and the working folder in the Path line. The two are treated differently today. The target goes through LocateFile, while folder_ is only escaped by StringValue and written as the caller gave it. The rest of the entry depends on the target too, because IsProgram decides between running it directly and handing it to xdg-open, and it also decides whether there is an Icon line.

The first cause is the lookup. LocateFile is ResolveFileName applied to ShortcutFileName, and ResolveFileName matches only the last component of a path ignoring ASCII case. When a folder higher up differs in case, nothing matches and the path comes back unchanged. The working folder lacks even that last-component lookup. Callers that come from a Windows way of naming things have no reason to expect either limit.

Suppose the disk holds an executable file /srv/tools/run.exe, and no other entry of /srv matches "tools" ignoring case. A link gets the target /srv/TOOLS/run.exe and the working folder /srv/TOOLS/. Today LocateFile returns the target unchanged, and IsProgram is false because stat fails. The entry then says Exec=xdg-open "/srv/TOOLS/run.exe" and Path=/srv/TOOLS/, and it has no Icon line. With the lookup done for each component, the same link gives Exec="/srv/tools/run.exe", Path=/srv/tools/ and the Icon line for a program.

The second cause is that relative paths are tested in one place and used in another. IsProgram calls stat relative to the current folder of the process that writes the link, but the desktop later starts the command from a folder of its own. With the current folder /srv and a plain document docs/Readme.txt in it, the entry today says Exec=xdg-open "docs/Readme.txt", which leads nowhere from most other folders. It should say Exec=xdg-open "/srv/docs/Readme.txt". A relative working folder has the same weakness in the Path line.

For the spelling I walk the path from its start and give ResolveFileName one longer prefix at a time. That keeps its matching rule, including the refusal to choose when several entries match. I could change ResolveFileName itself, but delete and attribute calls act on its result through LocateFile, and widening what those calls reach is a much larger decision than mending a launcher. Keeping the walk beside DesktopEntry limits the new behaviour to the entry's text.

The separators are copied as they stand, so a trailing slash stays in the Path line and a doubled slash does no harm. A path that already exists keeps its exact spelling, because every prefix of it exists and ResolveFileName returns an existing path as it is. If the walk ends at something that is not there, I return the original path instead of a half-corrected one. This way a link to /a/b.exe on a machine without that file still reads /a/b.exe. The final check uses lstat, so a symbolic link counts as an entry even when its own target is missing, which agrees with how LocateFile is described.

The target must still pass through ShortcutFileName before the lookup, since LocateFile does that today and a link to another shortcut depends on it. The working folder is a folder and not a shortcut, so it goes into the lookup without that step. The rest of DesktopEntry needs no change, because IsProgram and ExecArgument both take the corrected target from the same variable.

For relative paths I use std::filesystem::absolute with an error_code, because it joins the current folder and the path without following symbolic links. realpath would replace a link by whatever it points to at the moment, and an installation that switches versions through such a link would then be pinned to the old one. I make the path absolute only when it exists, since a relative name that is not found here gives no reason to assume the current folder. If the current folder cannot be read, the relative path stays.

One further case follows from joining the current folder. SetPath and SetWorkingDirectory refuse control characters through Store, but the current folder's name never passes that check, and StringValue escapes only the backslash. When the joined path is not Storable, I keep the relative one, so the Exec and Path lines hold no text that the setters would have refused. The case lookup cannot introduce such characters, because it changes only the case of ASCII letters.

Tests should pin down a working folder and a target whose parent folder differs in case, including the trailing slash and the switch from xdg-open to direct execution. They should also cover a relative document that exists, a relative name that does not, and two folders that differ only in case, where a third spelling must stay as given. The expectations for absolute paths that exist as spelled, and for missing ones such as /a/b.exe, should hold unchanged. The header's description of DesktopEntry also stays true, as it still writes the working folder and the target.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/os/files.hpp"
 #include "platform/os/system_files.hpp"
@@ -46,10 +48,47 @@
     return quoted + "\"";
 }
 
+// Whether the path leads to an entry; a symbolic link counts, whatever it points to.
+bool EntryExists(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The path as the disk spells it: every component, not just the last, is looked up as
+// ResolveFileName does. The separators stay as given, and so does the whole path when it leads
+// nowhere even then.
+std::string SpellingOnDisk(const std::string& path) {
+    std::string found;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        if (slash == std::string::npos) {
+            found = ResolveFileName(found + path.substr(start));
+            break;
+        }
+        // No name stands before a leading or a doubled separator.
+        if (slash > start) found = ResolveFileName(found + path.substr(start, slash - start));
+        found += '/';
+        start = slash + 1;
+    }
+    return EntryExists(found) ? found : path;
+}
+
 bool IsProgram(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path an entry holds: as the disk spells it, and absolute, since the desktop starts the
+// command from a folder of its own. A path that is not there stays as it was given.
+std::string LaunchPath(const std::string& path) {
+    const std::string found = SpellingOnDisk(path);
+    if (found.empty() || found.front() == '/' || !EntryExists(found)) return found;
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(found, error).string();
+    // The current folder's name has not passed Store, so it is checked here.
+    return error || !Storable(absolute) ? found : absolute;
 }
 
 // The link's file name without its extension.
@@ -68,13 +107,14 @@
 }
 
 std::string ShellLink::DesktopEntry(const std::string& linkPath) const {
-    const std::string target = LocateFile(target_);
+    // The target may be a shortcut itself, which is kept under another name.
+    const std::string target = LaunchPath(ShortcutFileName(target_));
     const bool program = IsProgram(target);
     std::string entry = "[Desktop Entry]\nType=Application\n";
     entry += "Name=" + StringValue(LinkName(linkPath)) + "\n";
     if (!description_.empty()) entry += "Comment=" + StringValue(description_) + "\n";
     entry += "Exec=" + StringValue((program ? "" : "xdg-open ") + ExecArgument(target)) + "\n";
-    if (!folder_.empty()) entry += "Path=" + StringValue(folder_) + "\n";
+    if (!folder_.empty()) entry += "Path=" + StringValue(LaunchPath(folder_)) + "\n";
     if (program) entry += "Icon=application-x-executable\n";
     return entry;
 }
